While a window is dragged by its caption or a border, the keyboard can only cancel the drag with Esc. Exact placement therefore depends on a steady hand. During a drag, the arrow keys should move the window, or the dragged edge, by 8 pixels, and by 1 pixel with Ctrl held. Later mouse movement and the button release must keep that adjustment. When a size limit holds the window, a key press away from the limit should act at once. Enter should end the drag where the window stands. The window procedure no longer receives these key presses during a drag.

The loop in TrackMoveSize recognises one key. A WM_KEYDOWN with VK_ESCAPE applies the starting rectangle and leaves the loop. Any other key press falls through to the last branch, where it is translated and dispatched. An arrow key pressed in the middle of a drag therefore goes to whatever window the message names, which may scroll a list or move a selection, while the dragged window does not react. Enter behaves the same way and does not end the drag.

That leaves the mouse as the only means of placement. The last few pixels are the hard part of a drag, because releasing the button easily shifts the pointer by one or two, and follow runs once more on WM_LBUTTONUP with the final point. Arrow keys that act during the drag solve this only if their effect survives that last call. The adjustment therefore has to be part of the offset that follow works from, not a separate SetWindowPos that the next mouse message would overwrite.

I considered calling SetCursorPos from the key branch, since it moves the mouse and a WM_MOUSEMOVE follows. That would keep pointer and window together, but the result would then arrive through the queue, behind input that is already waiting. An injected button release also carries its own point, so it would discard the adjustment. Keeping a separate offset, nudged, and adding it to the mouse offset is simpler and takes effect immediately. The cost is that the pointer no longer sits on exactly the same spot of the caption after a key press, which I find acceptable for a deliberate correction.

The offset alone is not enough because of the size limits. The mouse can run far past the point where the window stops growing, and a key that only adds 8 pixels to the total would appear dead until enough presses had used up the excess. Holding a key against a limit would build up the same kind of excess. So a key press has to start from where the limits leave the window. For that I need the rectangle without sending WM_MOVING or WM_SIZING, so I split follow: place computes the rectangle from the start, the offsets and the limits, and follow sends the message and applies the result.

The new lambda nudge calls place for the last mouse point and reads how far the window or the dragged edge has moved from start. On each axis either the left or top side moved, or only the opposite side did, or both moved equally in a caption drag, so taking the first side that differs gives the right distance. It then sets nudged so that the total offset equals that distance plus the step. Along an axis that the dragged border does not move, the value has no effect on the rectangle, so pressing Up while dragging the left border leaves the size alone.

Take a caption drag with origin at x 300 and a window whose left is 200. The mouse moves to x 340, so the left becomes 240. At present, pressing the right arrow dispatches the key and the left stays at 240. With the new code, nudge sets nudged.x to 40 - 40 + 8 = 8 and the left becomes 248, or 241 if Ctrl is held. If the button then goes up at x 341, the left ends at 249 after the plain arrow press, so the adjustment is kept.

Now take the bottom border with start.top 100, start.bottom 400, origin y 400 and a maximum track height of 500. With the mouse at y 690 the raw height would be 590, so the limit puts the bottom at 600. Pressing Up does nothing to the size today. In the new code the edge has moved 200 while the mouse has moved 290, so nudged.y becomes 200 - 290 - 8 = -98. The total offset is 192 and the bottom goes to 592 on the first press.

A window can also change the rectangle in its WM_SIZING handler, for example to round it to whole character cells. I deliberately do not measure from the rectangle that comes back from such a handler. If I did, a window that rounds down to cells larger than the step would discard every press and could never reach the next cell. Since place stops before the message, small steps add up until the handler accepts the next cell.

For Ctrl I use GetKeyState rather than GetAsyncKeyState, because its answer belongs to the last key message retrieved and so matches the arrow press being handled even when input is queued. Enter simply breaks out of the loop: the window already stands where the last move or key put it, and the common exit path still runs. Esc keeps applying start, which ignores nudged and so undoes key adjustments as well. The branch that swallows WM_KEYUP already covers the releases that arrive during the loop.

Drags without these keys should behave as before, because nudged stays zero and follow sends the same message with the same rectangle. Tests should pin down a caption drag with an arrow press followed by a release at a different point, the single-pixel step with Ctrl, and the first press away from the maximum height. They should also check that Enter keeps the position, that Esc after an arrow press restores the start, and that WM_MOVING or WM_SIZING is sent for a key step, since programs probably rely on those messages to adjust the rectangle.

@@ -1,5 +1,6 @@
 // The move and size loop DefWindowProc runs for a drag on the caption or a
-// border: it follows the mouse until the button goes up (Esc puts it back).
+// border: it follows the mouse until the button goes up. The arrow keys adjust
+// it, Enter ends it where the window stands and Esc puts the window back.
 #include <algorithm>
 
 #include "win32/input.h"
@@ -10,9 +11,29 @@
 
 namespace win32::detail {
 
+namespace {
+
+// Pixels an arrow key moves the window or the dragged edge; with Ctrl held it is one pixel.
+constexpr int kArrowStep = 8;
+
+// The step an arrow key stands for; false for any other key. GetKeyState goes with the key message
+// just retrieved, so a Ctrl released since then still counts.
+bool ArrowStep(WPARAM vk, POINT* step) {
+  int n = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kArrowStep;
+  switch (vk) {
+    case VK_LEFT: *step = POINT{-n, 0}; return true;
+    case VK_RIGHT: *step = POINT{n, 0}; return true;
+    case VK_UP: *step = POINT{0, -n}; return true;
+    case VK_DOWN: *step = POINT{0, n}; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Works from the starting rectangle and the total offset of the mouse from origin, so neither
-// rounding nor clamping carries over from one move to the next. It runs its own message loop and
-// returns only when the drag is over.
+// rounding nor clamping carries over from one mouse move to the next. Arrow keys add to that
+// offset. It runs its own message loop and returns only when the drag is over.
 void TrackMoveSize(HWND h, int hit, POINT origin) {
   RECT start;
   if (!GetWindowRect(h, &start)) return;
@@ -33,12 +54,14 @@
     if (child) ScreenToClient(parent, &p);
     SetWindowPos(h, nullptr, p.x, p.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  auto follow = [&](POINT pt) {
-    int dx = pt.x - origin.x, dy = pt.y - origin.y;
+  POINT last = origin;  // the mouse point followed last
+  POINT nudged{};       // what the arrow keys add to the offset of the mouse
+  // The rectangle for the mouse at pt, within the limits; the window is neither told nor moved.
+  auto place = [&](POINT pt) {
+    int dx = pt.x - origin.x + nudged.x, dy = pt.y - origin.y + nudged.y;
     RECT r = start;
     if (hit == HTCAPTION) {
       r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-      SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
       bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
       bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
@@ -58,6 +81,15 @@
         if (top) r.top = r.bottom - mmi.ptMaxTrackSize.y;
         else r.bottom = r.top + mmi.ptMaxTrackSize.y;
       }
+    }
+    return r;
+  };
+  auto follow = [&](POINT pt) {
+    last = pt;
+    RECT r = place(pt);
+    if (hit == HTCAPTION) {
+      SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    } else {
       // The HT and WMSZ codes list the edges in the same order, so HTBOTTOMRIGHT (17) becomes 17 -
       // 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
       WPARAM edge = static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
@@ -65,7 +97,18 @@
     }
     apply(r);
   };
+  // Steps from where the limits hold the window, not from where the mouse has run on to, so the
+  // first press away from a limit shows: with the edge held at 200, the mouse at 290 and a step of
+  // -8, nudged becomes 200 - 290 - 8 = -98 and the whole offset 192.
+  auto nudge = [&](POINT by) {
+    RECT r = place(last);
+    LONG dx = r.left != start.left ? r.left - start.left : r.right - start.right;
+    LONG dy = r.top != start.top ? r.top - start.top : r.bottom - start.bottom;
+    nudged = POINT{dx - (last.x - origin.x) + by.x, dy - (last.y - origin.y) + by.y};
+    follow(last);
+  };
   MSG m;
+  POINT step{};
   for (;;) {
     // A handler dispatched below may destroy the window or take the capture away.
     if (!IsWindow(h) || GetCapture() != h) break;
@@ -84,6 +127,11 @@
     } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       apply(start);
       break;
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
+      // The window already stands where the last move or key put it.
+      break;
+    } else if (m.message == WM_KEYDOWN && ArrowStep(m.wParam, &step)) {
+      nudge(step);
     } else if (m.message != WM_LBUTTONDOWN && m.message != WM_KEYUP && m.message != WM_CHAR) {
       TranslateMessage(&m);
       DispatchMessage(&m);
